In the cadastral register code, the layout of an archive line is written as bare numbers. Proprietari, RigheProprietario, PerCalcolo and RigheCsv each repeat field positions such as 1, 4, 15 and 17. The type codes "0", "1" and "2" recur in three functions without saying which is land and which is a building. A reader has to count columns to check any of this, and a wrong number still compiles. Please have the field positions and type codes stated once, under readable names, and used from there. Results, texts and public signatures must stay exactly as they are.

The functions involved that read a line all read the same kind, split by ";", and all but RigheCsv, which walks the separators itself, do so through the local helper Campo(riga, n). The only key to what n means is the comment above that helper, and it explains just some of the positions: 1, 2, 4, 10, 14, 15 and 17. Position 3, which both RigheProprietario and PerCalcolo read, is missing from it. So the knowledge of the layout sits partly in a comment and partly in the literals spread over the functions.

The duplication is easy to see. Position 1 appears in Proprietari, RigheProprietario and PerCalcolo. Positions 2, 3, 4, 15 and 17 appear in both RigheProprietario and PerCalcolo, and 17 turns up again in RigheCsv as the upper bound of the numeric columns. Nothing ties these uses together, and since every one is a plain int, the compiler accepts a 16 typed in place of 17.

Some numbers also look alike while meaning different things. In RigheProprietario the 12 passed to Archivi::Adatta is a width in characters, whereas in RigheCsv the 12 in campo >= 12 is the position of the rooms column. In RigheProprietario a field number and a width stand in the same expression, as in Adatta(Campo(r, 2), 12). Once the positions have names, the bare numbers left in that expression are the widths.

The type codes have the same weakness. RigheProprietario loops over "0", "1", "2", TipoImmobileDaCatasto compares with all three, and PerCalcolo tests for "1" to choose the income. The header describes the groups as buildings, then land, then building land, so the meaning is known, but these comparisons do not express it. I want the condition in PerCalcolo to read as a question about land.

My plan is an unscoped enum in the anonymous namespace, with one enumerator per column in the order of the CSV header, starting from kNome = 1. The remaining values follow from their order, so kTipologia is 4, kCategoria is 10, kPossesso is 14, kRenditaCatastale is 15 and kRedditoDomenicale is 17. I list all 18 columns, including those that no function asks for by name, because a complete sequence can be compared with the header from top to bottom, while a handful of explicit numbers would have to be counted again.

An enum class would be stricter, but it fits badly here. Campo takes an int, the public ValoriDistinti takes an int, and RigheCsv compares a running int counter with the bounds. Each of those would need a cast, which would bring back the noise I am trying to remove. An unscoped enum converts implicitly to int, so the signatures stay as they are, and the catasto window that calls ValoriDistinti with 1 and 2 keeps compiling and gets the same values.

I also considered splitting each line once into a struct with named members. That would make the functions read well, but it goes further than needed: RigheProprietario looks at two fields to reject a line, and RigheCsv has to walk whatever number of cells a line has. Names for the positions solve the readability problem without changing how lines are read.

For the types I use three std::string_view constants, kFabbricato, kTerreno and kAreaFabbricabile, equal to "0", "1" and "2". The loop in RigheProprietario then runs over a braced list of them in that order, so the order of the groups is unchanged. Comparing the std::string returned by Campo with a std::string_view is already done in that function for proprietario, so this adds no new kind of comparison.

A worked case for PerCalcolo: take a record whose field 2 is "Modena", field 4 is "1", field 14 is "50%", field 15 is "100,00" and field 17 is "200,00". Today the test tipologia == "1" holds, so reddito comes from field 17 and is "200,00"; possesso is "50", comune is "MODENA" and tipo is 3. With the names, the test is tipologia == kTerreno and the field read is kRedditoDomenicale, which is 17, so all four values are the same. If field 4 is "0" and field 10 is "A/10", both forms give reddito "100,00" from field 15 and tipo 1. While there, I move the conditional inside a single Campo call, since only the position depends on the type.

In RigheCsv the range becomes campo >= kVani && campo <= kRedditoDomenicale, that is 12 to 17 with both ends included, as today. Field 11 and field 18 therefore still skip NumeroCsv and go to CellaCsv, while fields 12 and 17 are still tried as numbers first. This is where an off-by-one in the enum would show, because a missing or doubled enumerator before kVani would shift both bounds at once.

Unknown types need the same care. A field 4 holding "3", or nothing at all, matches none of the three constants. RigheProprietario still leaves such a line out, TipoImmobileDaCatasto still returns -1, and PerCalcolo still takes the income from field 15, because only land uses field 17. I reword the comments on these functions to speak of land and buildings, so that they match the names beside them, and the partial key above Campo gives way to the enum with short remarks on the less obvious columns.

No caller needs to change, and the existing tests for RigheProprietario, TipoImmobileDaCatasto, PerCalcolo and RigheCsv should hold as they stand. The most useful test for this work is a record with a different text in each field, checked through PerCalcolo once as land and once as a building, and through RigheCsv with an Italian number in fields 11, 12, 17 and 18. Any slip in the numbering would then put a visibly wrong text in the result. I would check whether the present cases already separate fields 15 and 17 in this way before writing another one.

@@ -18,8 +18,33 @@
 
 namespace {
 
-// The numbers follow the columns of the CSV header below: 1 the owner's name, 2 the municipality,
-// 4 the type, 10 the category, 14 the share, 15 and 17 incomes.
+// The fields of a line, numbered from 1 in the order of the columns of the CSV header below.
+enum CampoRiga : int {
+    kNome = 1,    // the owner's name
+    kComune,      // the municipality
+    kUbicazione,  // the address
+    kTipologia,   // one of the types below
+    kPartita,
+    kSezione,
+    kFoglio,
+    kNumero,
+    kSubalterno,
+    kCategoria,
+    kClasse,
+    kVani,
+    kMetri,
+    kPossesso,  // the share
+    kRenditaCatastale,
+    kRedditoAgrario,
+    kRedditoDomenicale,
+    kAnnotazioni,
+};
+
+// The types of a record, as field kTipologia holds them: building, land, building land.
+constexpr std::string_view kFabbricato = "0";
+constexpr std::string_view kTerreno = "1";
+constexpr std::string_view kAreaFabbricabile = "2";
+
 std::string Campo(std::string_view riga, int n) {
     return Modulo1::Campo(riga, ";", n);
 }
@@ -32,7 +57,7 @@
 }  // namespace
 
 std::vector<std::string> Proprietari(const std::vector<std::string>& righe) {
-    return ValoriDistinti(righe, 1);
+    return ValoriDistinti(righe, kNome);
 }
 
 // Duplicates are dropped byte for byte, keeping the first seen, so "Modena" and "MODENA" both
@@ -48,20 +73,22 @@
     return valori;
 }
 
-// Three passes list the records of type 0, then 1, then 2, each group in file order; a record with
-// any other type is never listed. The index kept is the line's place in righe, which is how the
-// caller finds the record again. Municipality and address are cut or padded to 12 and 25
+// Three passes list the buildings, then the land, then the building land, each in file order; a
+// record of any other type is never listed. The index kept is the line's place in righe, which is
+// how the caller finds the record again. Municipality and address are cut or padded to 12 and 25
 // characters, so "Modena" gets six blanks after it.
 std::vector<RigaElenco> RigheProprietario(const std::vector<std::string>& righe,
                                           std::string_view proprietario) {
     std::vector<RigaElenco> elenco;
-    for (const char* tipo : {"0", "1", "2"}) {
+    for (const std::string_view tipo : {kFabbricato, kTerreno, kAreaFabbricabile}) {
         for (std::size_t i = 0; i < righe.size(); ++i) {
             const std::string& r = righe[i];
-            if (Campo(r, 1) != proprietario || Campo(r, 4) != tipo) continue;
+            if (Campo(r, kNome) != proprietario || Campo(r, kTipologia) != tipo) continue;
             RigaElenco e;
-            e.testo = Archivi::Adatta(Campo(r, 2), 12) + ';' + Archivi::Adatta(Campo(r, 3), 25) +
-                      ';' + OTrattini(Campo(r, 15)) + ';' + OTrattini(Campo(r, 17));
+            e.testo = Archivi::Adatta(Campo(r, kComune), 12) + ';' +
+                      Archivi::Adatta(Campo(r, kUbicazione), 25) + ';' +
+                      OTrattini(Campo(r, kRenditaCatastale)) + ';' +
+                      OTrattini(Campo(r, kRedditoDomenicale));
             e.indice = static_cast<int>(i);
             elenco.push_back(std::move(e));
         }
@@ -69,12 +96,12 @@
     return elenco;
 }
 
-// Type 1 gives 3 and type 2 gives 4, whatever the category; any type other than 0, 1 or 2 gives
-// -1. For type 0 the category decides, with the exact codes checked before the broad D rule.
+// Land gives 3 and building land gives 4, whatever the category; a type that is none of the three
+// gives -1. For a building the category decides, the exact codes checked before the broad D rule.
 int TipoImmobileDaCatasto(std::string_view tipologia, std::string_view categoria) {
-    if (tipologia == "1") return 3;
-    if (tipologia == "2") return 4;
-    if (tipologia != "0") return -1;
+    if (tipologia == kTerreno) return 3;
+    if (tipologia == kAreaFabbricabile) return 4;
+    if (tipologia != kFabbricato) return -1;
     if (categoria == "A/10") return 1;
     if ((!categoria.empty() && categoria.front() == 'B') || categoria == "C/3" ||
         categoria == "C/4" || categoria == "C/5")
@@ -98,18 +125,18 @@
 
 DatiPerCalcolo PerCalcolo(std::string_view riga) {
     DatiPerCalcolo d;
-    d.contribuente = Campo(riga, 1);
-    d.indirizzo = Campo(riga, 3);
+    d.contribuente = Campo(riga, kNome);
+    d.indirizzo = Campo(riga, kUbicazione);
     // In capitals, as the calculation archive and the list of municipalities keep it, so that a
     // record typed "Modena" finds the code of MODENA and totals with it.
-    d.comune = Utf8::Maiuscolo(Campo(riga, 2));
-    const std::string tipologia = Campo(riga, 4);
-    // Type 1 records take their income from field 17, all others from field 15.
-    d.reddito = tipologia == "1" ? Campo(riga, 17) : Campo(riga, 15);
-    const std::string possesso = Campo(riga, 14);
+    d.comune = Utf8::Maiuscolo(Campo(riga, kComune));
+    const std::string tipologia = Campo(riga, kTipologia);
+    // Land counts with its dominical income, every other type with the cadastral income.
+    d.reddito = Campo(riga, tipologia == kTerreno ? kRedditoDomenicale : kRenditaCatastale);
+    const std::string possesso = Campo(riga, kPossesso);
     // An empty share counts as the whole property, 100.
     d.possesso = possesso.empty() ? std::string("100") : TogliPercento(possesso);
-    d.tipo = TipoImmobileDaCatasto(tipologia, Campo(riga, 10));
+    d.tipo = TipoImmobileDaCatasto(tipologia, Campo(riga, kCategoria));
     return d;
 }
 
@@ -131,7 +158,8 @@
             const auto fine = riga.find(';', inizio);
             const std::string_view testo = riga.substr(inizio, fine - inizio);
             // Rooms, metres, share and the three incomes are numbers for the spreadsheet.
-            const auto numero = campo >= 12 && campo <= 17 ? NumeroCsv(testo) : std::nullopt;
+            const auto numero =
+                campo >= kVani && campo <= kRedditoDomenicale ? NumeroCsv(testo) : std::nullopt;
             out += numero ? *numero : CellaCsv(testo);
             if (fine == riga.npos) break;
             out += ',';
